The free number tests that pass a row count held for another table use a number that could not mislead the search, so the returned answer would be right even if that count were wrongly used. The tests should use counts that would give a wrong answer if used.

A row count held for a different table must have no influence on the number given. In the `Remembered` test, `otherTable` claims 1999 rows for `U`, and that is also the number of rows `T` really holds at that point, because its keys run to 2000 with only 5 missing. A finder that ignored the table name and trusted the count would therefore still see a gap and answer 5. The `asked` counter can reveal that the count was consulted, but the returned number cannot. The parameterized test has a related hole: it tries a count that holds and a stale one, both for the table itself, and never one that belongs to another table.

As `FreeNumbers.h` describes it, a key without gaps is answered by comparing the row count with the highest number. The misleading value is thus the one that equals the highest number while a gap exists. With 2000 instead of 1999, wrongly using the count of `U` makes `T` look complete and gives 2001, whereas the correct answer stays 5. I keep `stillHolds` returning true, since a false result would let the finder reject the count for being stale and would hide a missing check of the name.

In the parameterized test I add a third `KnownRows` for `U` with `rows + 1`, again reported as holding. For an integer primary key with the values 1, 2 and 4, `rows` is 3, so the foreign count is 4 and matches the highest key. Misusing it would give 5 instead of 3, while today's loop never tries that input. For a key without gaps, such as 1, 2 and 3, the count of 4 does not match and the case reveals little, but the expected answer is the same, so the check is harmless there.

The failure message currently has two outcomes chosen by one conditional, so with a third count it needs a separate text to tell which one failed. I choose that text before the expectation. The finder itself needs no change: it compares the table name without regard to case, and `U` differs from `T` either way. The expected numbers also stay as they are.

@@ -53,10 +53,15 @@
         count->Close();
         const FreeNumbers::KnownRows held{"t", rows, [] { return true; }};
         const FreeNumbers::KnownRows stale{"T", rows + 1, [] { return false; }};
-        for (const auto* known : {&held, &stale}) {
+        // Another table's count holds too, but says nothing of T: one row more than T has, it
+        // would make a key with one gap look like a key without any.
+        const FreeNumbers::KnownRows otherTable{"U", rows + 1, [] { return true; }};
+        for (const auto* known : {&held, &stale, &otherTable}) {
+            const char* which = known == &held    ? " (a count that holds)"
+                                : known == &stale ? " (a stale count)"
+                                                  : " (another table's count)";
             FreeNumbers counted;
-            EXPECT_EQ(counted.next(*db, "T", "ID", c.start, known), c.expected)
-                << index << (known == &held ? " (a count that holds)" : " (a stale count)");
+            EXPECT_EQ(counted.next(*db, "T", "ID", c.start, known), c.expected) << index << which;
         }
         db->Close();
     }
@@ -187,7 +192,9 @@
     known.stillHolds = [&] { return false; }; // another program wrote since it was counted
     EXPECT_EQ(numbers.next(*db, "T", "ID", 0, &known), 5);
     numbers.forget();
-    FreeNumbers::KnownRows otherTable{"U", 1999, [&] {
+    // T holds 1999 rows now, up to 2000 and without 5: a count of 2000 used for it by mistake
+    // would hide the gap and give 2001.
+    FreeNumbers::KnownRows otherTable{"U", 2000, [&] {
                                           ++asked;
                                           return true;
                                       }};
